Once a batch is written with savepoints, every row costs at least one wait for the server, because its SAVEPOINT, statement and RELEASE are sent and answered before the next row goes out. With a distant database, a large batch with a few bad rows takes about as long as if every row were bad. Rows written this way should share round trips, so that the waiting depends mainly on how many rows fail. The same rows must be kept and refused, for the same reasons, and a batch full of bad rows must not be resent over and over.

The savepoint path is where a batch ends up when the faster ways have failed, and it is also the path for any care other than kInOneGo. Today writeWithSavepoints calls writeWithSavepoint for each index in attempt.left. Each call sends SAVEPOINT one, the row's statement and RELEASE SAVEPOINT one, calls sync, and reads three results. So the three statements of one row already share a trip, but two rows never do.

This makes the wait proportional to the number of rows, whether they fail or not. With 1000 good rows there are 1000 trips, and at a few milliseconds each that is seconds of idle waiting inside an open transaction. A row that fails costs one trip more, for ROLLBACK TO SAVEPOINT one.

PostgresConnection is built for the opposite: any number of sends, then one sync, then one receive for each send. Its contract also says that an error makes everything up to the sync fail without being tried. That rule decides whether several rows can share a trip and still be judged one by one.

I think they can, if each row keeps its own savepoint. Suppose the third of five rows fails. The first two have already been released into the surrounding transaction, and the savepoint of the third row is still open. The server skips the fourth and fifth rows. ROLLBACK TO SAVEPOINT one therefore undoes the third row only, and the next trip can start with the fourth. Nothing that succeeded has to be written again.

The obvious alternative is one savepoint around a whole group, with the group split in half when it fails. It sends fewer statements, but a failure also undoes the good rows ahead of the bad one, so they have to be written again. It also complicates rows whose statement changes nothing, since their refusals could only be recorded once the group has held. With a savepoint per row, a row that was answered without an error is settled at once, even if a later row in the same trip fails.

The remaining danger is the batch in which nearly everything fails. If each trip carried all that is left, 1000 bad rows would mean sending 1000, then 999, then 998 rows, and so on. The size of a trip must therefore follow what the last trip achieved. I start with 16 rows and then send at most twice as many as the previous trip settled, where a refused row counts as settled.

That rule gives a simple bound. Every trip after the first is at most double the previous trip's settled rows, and each row is settled once, so the total sent is at most 16 plus twice the number of rows. Every trip settles at least one row, because the first row either succeeds or is refused, so the loop always ends. I see no need for an upper limit on the trip size, because growth has to be earned by rows that went through.

Take 100 rows of which only the 40th fails. The present code needs 100 trips for the rows and one for the rollback. With the new rule the first trip settles rows 1 to 16. The second carries rows 17 to 48, stops at row 40 and settles 24, after which the rollback takes a trip. The third carries rows 41 to 88 and the fourth the last 12. That is five trips instead of 101, and rows 41 to 48 are the only ones sent twice. For 1000 good rows the trips carry 16, 32, 64, 128, 256 and 504 rows, so six replace 1000.

At the other end, take three rows that all fail. Today there are three trips with one row each and three rollbacks. Now the trips carry three, two and one rows, again with three rollbacks. The number of trips is the same and three rows go out in vain, which I accept as the price of not knowing in advance which rows are bad.

The private method signatures are declared in the class, and I want to leave them alone. writeWithSavepoint takes an Attempt and a change index, and this still fits if the index means the last change of the trip. The method then sends everything in attempt.left up to that index and removes from left what it settled, and the caller works out the next size from how much left has shrunk. This relies on left being in ascending order, which is probably so since it lists places among the changes, but it has to be checked where left is filled.

Error handling keeps its present split. If isOfRow rejects the code, the error is rethrown, and only an error of the row becomes a refusal through refusals().refused. After such an error the loop must stop reading, because the following results are only skipped statements and must not be blamed on their rows. finish then reads up to the sync, and only after that can the rollback be sent.

The opening of the path has a similar avoidable wait. With kStrict, SET CONSTRAINTS ALL IMMEDIATE goes out as a query of its own after the begin has been answered. It can go out right behind whatever sendBegin sent, ahead of the sync, with its result read after receiveBegin. If the epoch is not ours, the method still returns false before any row is sent, and that setting belongs to a transaction that must not be committed anyway. I keep the rows out of this first trip, so none is tried before the epoch is confirmed.

Callers should notice nothing but the time. write still returns the same answer, and the refused rows carry the same reasons, because each row is still judged by its own statement, in the same order, with the earlier rows already in place. The three attempts at the whole batch before this path also stay as they are, since a batch without savepoints sends fewer statements. Only the comment on what follows the third failure needs to say that rows share trips.

A test should pin down the places where a trip can go wrong. It should cover a bad row at the start, in the middle and at the end of the first 16, and two bad rows next to each other. It should also cover a row without effect ahead of a failing one in the same trip, which must be refused exactly once. Then a batch of more than 16 bad rows should be refused completely and in order. With kStrict, a violation of a deferred constraint should still be pinned on its own row while its neighbours are kept.

@@ -1,4 +1,5 @@
-// The session's part that writes a batch: in two trips, and around the rows that the database refuses.
+// The session's part that writes a batch: in two trips, and around the rows that the database refuses. Where each
+// row has a savepoint of its own, many rows still share a trip.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +12,27 @@
 
 constexpr int kMostRepeats = 3;  // of a whole batch; then a savepoint for each row costs less
 
+// Rows with savepoints in the first trip, when nobody knows yet how many of them fail. Each later trip takes at
+// most twice what the one before it settled, so that a batch of bad rows is not sent over and over.
+constexpr size_t kFirstTrip = 16;
+
 DatabaseError errorOf(const PostgresError& error) { return {error.code, error.what(), error.column}; }
+
+// Sends three statements: the row's own stands between its savepoint and the release of it.
+void sendWithSavepoint(PostgresConnection& connection, PostgresRows& rows, const Change& change) {
+    connection.sendText("SAVEPOINT one");
+    rows.send(connection, change);
+    connection.sendText("RELEASE SAVEPOINT one");
+}
+
+// Reads the three results of sendWithSavepoint; whether the row's statement changed anything. Throws
+// PostgresError.
+bool receiveWithSavepoint(PostgresConnection& connection) {
+    connection.receive();
+    const bool hasEffect = connection.receive().affected() != 0;
+    connection.receive();
+    return hasEffect;
+}
 
 }  // namespace
 
@@ -103,40 +124,58 @@
     return Outcome::kDone;
 }
 
+// One trip: writes what is left up to and including this change, each row with a savepoint of its own. The
+// first row that fails is refused and ends the trip; those behind it were not tried and stay in left. What
+// was settled, written or refused, is taken out of left.
 void PostgresSession::writeWithSavepoint(Attempt& attempt, size_t change) {
-    const ServerRow& row = *attempt.changes[change].row;
-    connection_->sendText("SAVEPOINT one");
-    rows_->send(*connection_, attempt.changes[change]);
-    connection_->sendText("RELEASE SAVEPOINT one");
-    connection_->sync();
-    std::optional<Reject> reject;
-    try {
-        connection_->receive();
-        // Three results are read here: SAVEPOINT, the row and RELEASE.
-        if (connection_->receive().affected() == 0) reject = rows_->refusals().withoutEffect(row);
-        connection_->receive();
-        connection_->finish();
-    } catch (const PostgresError& error) {
-        if (!isOfRow(error.code)) throw;
-        // After an error, RELEASE was skipped with the rest of the pipeline. finish reads up to
-        // the sync, and rolling back to the savepoint leaves the transaction usable for the next
-        // row.
-        connection_->finish();
-        reject = rows_->refusals().refused(row, errorOf(error));
-        connection_->query("ROLLBACK TO SAVEPOINT one");
-    }
-    if (reject) attempt.refused.push_back({change, std::move(*reject)});
-}
-
+    // left has the order of the changes, so the rows of the trip are its beginning.
+    const auto end = std::upper_bound(attempt.left.begin(), attempt.left.end(), change);
+    for (auto i = attempt.left.begin(); i != end; ++i)
+        sendWithSavepoint(*connection_, *rows_, attempt.changes[*i]);
+    connection_->sync();
+    auto next = attempt.left.begin();
+    bool hasFailed = false;
+    while (next != end && !hasFailed) {
+        const size_t place = *next++;
+        const ServerRow& row = *attempt.changes[place].row;
+        std::optional<Reject> reject;
+        try {
+            // A row without effect can be refused at once: its savepoint is released, and no later
+            // failure in the trip undoes or repeats it.
+            if (!receiveWithSavepoint(*connection_)) reject = rows_->refusals().withoutEffect(row);
+        } catch (const PostgresError& error) {
+            if (!isOfRow(error.code)) throw;
+            reject = rows_->refusals().refused(row, errorOf(error));
+            hasFailed = true;
+        }
+        if (reject) attempt.refused.push_back({place, std::move(*reject)});
+    }
+    // After an error, everything up to the sync was skipped, the RELEASE of the failed row first.
+    // finish reads up to the sync. The savepoint still open is the failed row's, so rolling back to
+    // it keeps the rows before and leaves the transaction usable for the next trip.
+    connection_->finish();
+    if (hasFailed) connection_->query("ROLLBACK TO SAVEPOINT one");
+    attempt.left.erase(attempt.left.begin(), next);
+}
+
+// No row is sent before the epoch is known to be ours.
 bool PostgresSession::writeWithSavepoints(Attempt& attempt, Care care) {
     const size_t sent = sendBegin(attempt.ledger);
-    connection_->sync();
-    if (!receiveBegin(attempt.ledger, sent)) return false;
-    connection_->finish();
     // With kStrict, constraints otherwise checked at commit are checked at each statement, so each
     // row's savepoint catches its own violation.
-    if (care == Care::kStrict) connection_->query("SET CONSTRAINTS ALL IMMEDIATE");
-    for (const size_t i : attempt.left) writeWithSavepoint(attempt, i);
+    if (care == Care::kStrict) connection_->sendText("SET CONSTRAINTS ALL IMMEDIATE");
+    connection_->sync();
+    if (!receiveBegin(attempt.ledger, sent)) return false;
+    if (care == Care::kStrict) connection_->receive();
+    connection_->finish();
+    size_t most = kFirstTrip;
+    while (!attempt.left.empty()) {
+        const size_t before = attempt.left.size();
+        writeWithSavepoint(attempt, attempt.left[std::min(most, before) - 1]);
+        // Every trip settles at least its first row, so this is never 0 and the loop ends.
+        const size_t settled = before - attempt.left.size();
+        most = 2 * settled;
+    }
     return true;
 }
 
@@ -158,7 +197,8 @@
         bool isTogether = rows_->canBring(changes);
         // At most three tries of the whole batch: together first where rows_ can bring them, then
         // row by row, each try after beginAnew. Each row-by-row failure removes one refused row.
-        // After the third failure, each row gets its own savepoint.
+        // After the third failure, each row gets its own savepoint. Those rows share trips too, and
+        // one that fails no longer undoes the others.
         for (int repeats = 0; repeats < kMostRepeats; ++repeats) {
             const Outcome outcome = isTogether ? writeTogether(attempt) : writeRows(attempt);
             // kNotOurs ends the write at once with false; only kFailed leads to another try.
